The calibration in `RvPerfTimer::Init` gives figures that cannot be trusted. One `Start`/`Finish` pair that the system interrupts shifts the overhead or inflates the jitter, and every timer in the process then keeps the bad values. The jitter is also wrong on a quiet machine, because the overhead is subtracted twice and so counts as spread. A few interrupted pairs should no longer affect either figure. The jitter should be the real spread around the mean, but never less than one counter tick. Calibration must still run once per process, and `SetCalibration` must behave as before.

`Init` calibrates in two passes of 1000 pairs each. The first pass sets `overhead_` to 0, sums `Raw()` over the pairs and divides by 1000, which gives the mean cost. The second pass computes `Raw() - overhead_` for each pair and takes the root mean square as the jitter. Both results go into function-local statics, so the first `Init` decides them for the whole process. That makes a bad calibration expensive: no later timer measures again.

The second pass contains a plain arithmetic error. `Raw()` already ends in `- overhead_`, and by then `overhead_` holds the mean. Subtracting it again makes `d` the pair's cost minus twice the overhead. The result is therefore not the spread around the mean, as the comment says, but the spread combined with the overhead itself.

A quiet machine shows this best. Suppose the counter runs at 1000000000 ticks per second and every pair costs exactly 50 ticks. The overhead comes out as 0.00005 ms, which is right. In the second pass `Raw()` is then 0, `d` is -0.00005, and the jitter is 0.00005 ms although nothing varied at all. `SetResolution` turns that into an exponent of -5, so the rounding follows the cost of a pair and not its variation.

The second weakness is the plain mean. Suppose one pair in the first pass is interrupted for 10 ms, which is 10000000 ticks, and the other 999 cost 50 ticks. The mean becomes 10049.95 ticks, or about 0.01005 ms, roughly 200 times the true cost. If the second pass is then quiet, each `d` is about -0.02005, the jitter is about 0.02 ms, and the exponent is -2. A 5 ms interval is 5000000 ticks, so `Raw()` gives about 4.98995 and rounding to 0.01 yields 4.99.

If the interruption falls in the second pass instead, the overhead is fine but the jitter suffers. One `d` of about 10 ms among 1000 gives a root mean square of about 0.316 ms. The exponent is then -1, and `Elapsed` rounds to tenths of a millisecond for the rest of the process. A scheduler switch during 2000 pairs is ordinary enough that the calibration should withstand it.

I want to gather the pairs first and work out the statistics afterwards. An interruption can only lengthen a pair, never shorten it, so it is enough to sort the samples and drop the slow end. I drop the slowest 50 of 1000, which tolerates up to 50 disturbed pairs. The mean and the spread then both come from the same remaining 950 samples, so they describe the same set and a second measuring pass is unnecessary. That halves the cost from 4000 counter reads to 2000, and the comment in `Init` that mentions the number has to follow.

I considered the median for the overhead, since it needs no cut-off. However, a counter with a coarse tick may report a pair as either 0 or 1 tick, and the median can then only be one of those values or halfway between them. The mean of the kept samples still expresses a fraction of a tick, so it remains the better estimate and stays closer to the present definition. Taking the minimum has the same coarseness and would also understate the typical cost.

The samples should be whole ticks, `stop_ - start_`, and not the result of `Raw()`. Working in ticks removes the double subtraction, because no overhead is involved in gathering them. It also keeps the arithmetic clean: if all kept samples are equal, the mean is exactly that value and each difference is exactly 0, whereas a sum of fractional milliseconds can leave a tiny residue. The conversion to milliseconds then happens in one small helper that `Raw()` can share. The order of the operations stays the same there, so `Raw()` returns what it does now for the same ticks.

Correcting the spread has one consequence that I need to handle. Without the overhead mixed in, the spread can fall well below one tick, or to 0. On a counter with 10000000 ticks per second, a tick is 0.0001 ms. If 10 of the 950 kept pairs read 1 tick and the others 0, the spread is about 0.1 tick, and the exponent would be -5, finer than the counter can step. I therefore hold the spread at one tick or more.

With the new rules, both examples at 1000000000 ticks per second give the same answer. The quiet run and the run with one 10 ms pair each keep 950 samples of 50 ticks. The overhead is 0.00005 ms, the spread of 0 is raised to one tick, which is 0.000001 ms, and the exponent is -6. The 5 ms interval then comes out as 4.99995 before it is narrowed to `float`, instead of 4.99.

The once-per-process behaviour stays, but I prefer a single `static const` result to two doubles with -1 as a marker. The language guarantees that such a static is initialised once, even when two threads reach it together, whereas the present check and the later assignments have no such protection. The samples still come from calling `Start` and `Finish` on the timer itself, so the first `Init` leaves it stopped with the ticks of the last pair, as it does today. If the timer happens to be running already, the first sample may be long, but it is a single sample and falls within the cut.

The rounding rule itself needs no change. A jitter of 0 still gives an exponent of -4, but `Init` can no longer produce it, so the comment in `SetResolution` should say that this case belongs to `SetCalibration`. The existing test that sets an overhead of 50 and a jitter of 0 and expects `Elapsed` between -50.5 and -49 depends on that path, which stays as it is. The opening comment of the file also needs to mention the dropped pairs and the lower limit.

A test cannot force an interruption reliably, so it should pin what holds on any machine. After `Init`, `Overhead()` is not negative, `Jitter()` is at least 1000 divided by the ticks per second of `steady_clock`, and a second timer reports the same two values as the first. The statistics are internal to this source file, so the disturbed example is best checked by working through the numbers as above.

@@ -1,15 +1,21 @@
 /*
  * Measures intervals in milliseconds with steady_clock. Init reads the counter frequency and, once
  * per process, calibrates the mean cost of a Start/Finish pair (overhead) and the root-mean-square
- * spread around it (jitter). SetResolution turns the jitter into the rounding that Elapsed
- * applies. Start takes the start tick, Finish the stop tick, and Raw measures from the start to
+ * spread around it (jitter). Both leave out the slowest pairs, which something else may have
+ * interrupted, and the jitter is at least one tick. SetResolution turns the jitter into the
+ * rounding that Elapsed applies.
+ * Start takes the start tick, Finish the stop tick, and Raw measures from the start to
  * now while running (or to the stop once finished), less the overhead. Start and Elapsed do
  * nothing until a frequency is known, and they warn only the first time.
  */
 #include "net/RvPerfTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/UserInterface.h"
 
@@ -28,12 +34,46 @@
     return static_cast<std::int64_t>(Period::den / Period::num);
 }
 
+double TicksToMs(double ticks, std::int64_t frequency) {
+    return ticks * 1000.0 / static_cast<double>(frequency);
+}
+
+// How many Start/Finish pairs the calibration times, and how many of the slowest it drops.
+constexpr std::size_t kCalibrationPairs = 1000;
+constexpr std::size_t kDroppedPairs = 50;
+
+// The cost of a Start/Finish pair and the spread around it, in milliseconds.
+struct Calibration {
+    double overheadMs;
+    double jitterMs;
+};
+
+// Works out the calibration from the ticks that each pair took. An interruption can only
+// lengthen a pair, so the samples are cut at the slow end alone.
+Calibration Summarize(std::vector<std::int64_t> pairs, std::int64_t frequency) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.resize(pairs.size() - kDroppedPairs);
+    const double count = static_cast<double>(pairs.size());
+    double sum = 0;
+    for (const std::int64_t ticks : pairs) sum += static_cast<double>(ticks);
+    const double mean = sum / count;
+    double squares = 0;
+    for (const std::int64_t ticks : pairs) {
+        const double d = static_cast<double>(ticks) - mean;
+        squares += d * d;
+    }
+    // The counter cannot show less than one tick, so a smaller spread would promise decimals
+    // that it does not have.
+    const double spread = std::max(std::sqrt(squares / count), 1.0);
+    return {TicksToMs(mean, frequency), TicksToMs(spread, frequency)};
+}
+
 }  // namespace
 
 double RvPerfTimer::Raw() const {
     const std::int64_t now = running_ ? CounterNow() : stop_;
     // At 1000000000 ticks per second, 5000000 ticks give 5 ms minus the overhead.
-    return static_cast<double>(now - start_) * 1000.0 / static_cast<double>(frequency_) - overhead_;
+    return TicksToMs(static_cast<double>(now - start_), frequency_) - overhead_;
 }
 
 void RvPerfTimer::Init() {
@@ -43,32 +83,21 @@
         return;
     }
     // The counter's overhead and jitter do not change while the process runs: they are
-    // measured by the first Init, so a run over many small files does not pay 4000 counter
+    // measured by the first Init, so a run over many small files does not pay 2000 counter
     // reads for every one.
-    static double measuredOverhead = -1, measuredJitter = 0;
-    if (measuredOverhead < 0) {
-        overhead_ = 0;
-        double sum = 0;
-        // Measured with overhead_ at 0, so the mean is the raw cost of a Start/Finish pair.
-        for (int i = 0; i < 1000; ++i) {
+    static const Calibration measured = [this] {
+        std::vector<std::int64_t> pairs;
+        pairs.reserve(kCalibrationPairs);
+        for (std::size_t i = 0; i < kCalibrationPairs; ++i) {
             Start();
             Finish();
-            sum += Raw();
+            // Plain ticks rather than Raw, which would take an overhead off.
+            pairs.push_back(stop_ - start_);
         }
-        overhead_ = sum / 1000;
-        double squares = 0;
-        // The second pass measures the spread around that mean, now that overhead_ is set.
-        for (int i = 0; i < 1000; ++i) {
-            Start();
-            Finish();
-            const double d = Raw() - overhead_;
-            squares += d * d;
-        }
-        measuredOverhead = overhead_;
-        measuredJitter = std::sqrt(squares / 1000);
-    }
-    overhead_ = measuredOverhead;
-    jitter_ = measuredJitter;
+        return Summarize(std::move(pairs), frequency_);
+    }();
+    overhead_ = measured.overheadMs;
+    jitter_ = measured.jitterMs;
     SetResolution();
 }
 
@@ -104,8 +133,8 @@
 
 void RvPerfTimer::SetResolution() {
     // d = floor(log10(jitter)). Jitter 0.003 gives d = -3, so Elapsed rounds to 0.001 ms. Jitter
-    // 25 gives d = 1, scale_ 0 and step_ 10, so Elapsed rounds to tens. No jitter gives d = -4, or
-    // 0.0001 ms.
+    // 25 gives d = 1, scale_ 0 and step_ 10, so Elapsed rounds to tens. No jitter, which only
+    // SetCalibration can set, gives d = -4, or 0.0001 ms.
     const int d = jitter_ > 0 ? static_cast<int>(std::floor(std::log10(jitter_))) : -4;
     scale_ = d <= 0 ? std::pow(10.0, -d) : 0;
     step_ = d > 0 ? std::pow(10.0, d) : 1;
